The page dots under the more-games gallery look like a control, but tapping one does nothing, and the highlight stays on the old dot until a page change finishes. Please let a tap on a dot take the gallery to that dot's page, and let the highlight travel along the row as the gallery moves.

Touching a gallery that is still gliding also has to work properly: today, touching and letting go makes it jump to a resting place in a single frame. It should carry on smoothly from where the finger caught it. Ordinary swipes from rest must behave as they do now.

The gallery has one movement mechanism. The touch handlers accumulate a drag in `offset` and `swipe`, `update()` puts the layer at `offset`, and `snap()` finishes the movement once `held` is false. A tap on a dot should use that same mechanism, because a second animation path would have to be kept in step with the first. So I first look at what `snap()` can be asked to do today.

It can be asked for three things: stay on `currentPage`, go one page back, or go one page forward. The choice comes from `pageFraction(swipe)`, which drops whole pages. The direction of travel comes from the sign of that fraction, not from where the layer stands relative to its target. This is fine for a drag that starts at rest, since the layer is then always on the side that the sign suggests. It is wrong as soon as the two disagree.

They disagree when a finger lands on a moving gallery. `onTouchesBegan()` keeps `offset` but sets `swipe` to 0. Say the gallery glides from page 0 to page 1 and is caught at `offset` -300, and the finger lifts without moving. The fraction is 0, so the first spring-back branch runs with `base` 0. At 1300 units a second and a 1/60 second frame the step is about 21.7, so `offset` becomes about -321.7. That is already `<= base`, and the layer is set to 0. The gallery covers 300 units in one frame, although the comment in `onTouchesBegan()` says that touching it does not make it jump.

The remedy is to let `swipe` mean the distance from the resting place of `currentPage`, and not just the distance of the latest gesture. At rest both are 0, so an ordinary swipe starts as before. If the gallery is moving when the finger lands, `swipe` starts as the distance already covered, -300 in the example. On release the fraction is about -0.46, past the threshold of 0.15, so the glide continues to -650, and its first frame takes the layer to about -321.7.

I only recompute `swipe` when `moving` is true. At rest the plain 0 is correct, and it avoids deriving a page from `offset` when nothing is in motion. This also keeps the behaviour for code that sets `currentPage` directly and then starts a swipe.

The same meaning gives me a way to express a tap on a dot without any new state. A dot is a request for a whole number of pages, so `onTouchesEnded()` can store `float(currentPage - page) * float(pageWidth)` in `swipe` and set `moving`. `snap()` then counts the whole pages in full and adds one more only if the remainder is past `snapThreshold`. A drag stays below one page, because `onTouchesMoved()` refuses a move that would reach `pageWidth`, so for drags the count is still -1, 0 or 1. The alternative of setting `currentPage` to the target at once would make the page record run ahead of the picture on screen. I prefer to change it on arrival, as swipes do. The game root reads `currentPageRecord()`, so that timing matters outside the gallery.

With the direction taken from `offset` and the target, the four branches of `snap()` collapse into one step towards the target. The step uses the same arithmetic as before, adding or subtracting and then stopping at the target, so a swipe from rest takes the same number of frames. A swipe of -130 from page 0 still needs 520 units at 1300 a second, which is 0.4 seconds, and a swipe of -65 still returns to 0.

A tap on the third dot from page 0 gives a `swipe` of -1300. Fed to the present `snap()`, that value would have a fraction of 0 and lead nowhere. In the new one it counts as two pages and the target is -1300. I multiply the speed by the number of pages, so this takes 0.5 seconds, the same as a tap on the neighbouring dot. Without that, a long gallery would crawl when a far dot is tapped. For swipes the factor is 1.

A glide across several pages can also be caught halfway. Here the distance from `currentPage` can exceed one page, and the one-page limit in `onTouchesMoved()` would then refuse nearly every move. So the press also moves `currentPage` on by the whole pages already passed and leaves the remainder in `swipe`. If the glide from page 0 to page 2 is caught at -700, the gesture continues from page 1 with a `swipe` of -50, and letting go settles on page 1. Caught at -400, it is a swipe of -400 from page 0 and settles on page 1 as well.

Recognising the tap needs some care. The touch carries its start location, so comparing start and end with a small tolerance is enough, and 12 units allows for a slightly shaky finger. Cancelled touches are forwarded to `onTouchesEnded()` as well, and a cancelled touch must end the drag without choosing a page. The event code tells the two apart, with a null check for callers that pass no event. I also require that `held` was set, so the release of a finger whose press the gallery never received, for instance the one that opened the screen, cannot count as a tap.

The dots are only 22 units apart, so asking the user to hit one exactly would be frustrating. I accept a band of 30 units around the row and choose the nearest dot, so with three dots at 134, 156 and 178 a tap at x 180 means the third. The dots can be held by another layer, so the point has to be converted into the space of their parent before it is compared. That also keeps the test right when the dots sit in the gallery's own layer and move with it.

For the highlight I interpolate between the two dots on either side of `-offset / pageWidth`, clamped to the ends of the row, because the layer can be dragged a little beyond the first and last page. At `offset` -325 with dots at 145 and 167 it stands at 156. At rest the fraction is 0 and the position is exactly that of the dot, so a comparison against the dot's position after a page change still holds. It is placed in `update()` beside the layer itself, which covers the drag and the glide alike.

Tests should pin down the catch first: drag -130 from page 0, let it glide part of the way, press and release, then check that the next `update()` moves `offset` by one step at most and that page 1 is reached. Next come taps on a far dot in both directions, since going back from page 2 to page 0 is the case where the old sign test would choose the wrong side. A cancelled tap and a tap well away from the row should leave `currentPage` alone. Finally, a short and a long swipe from rest should give the same results as today.

@@ -2,13 +2,17 @@
  * Runs a swiped gallery of pages by moving the whole layer sideways. loadFromXML() builds the
  * parts, resizerect() places the pages and makes the dots, and ShowMenu() resets the state and
  * turns touches on; they need to run in that order. The touch handlers record a drag in offset,
- * where the layer stands, and in swipe, the distance of the present gesture. update() applies the
- * offset and, once the finger is up, lets snap() finish the movement and change currentPage when a
- * neighbouring page is reached.
+ * where the layer stands, and in swipe, the distance asked for from the resting place of
+ * currentPage. A tap on a page dot asks for whole pages in the same way, so both end in the same
+ * movement: update() applies the offset, takes the highlight along the dots and, once the finger
+ * is up, lets snap() finish the movement and change currentPage when the page asked for is
+ * reached.
  */
 #include "menus/cAdsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "widgets/SpriteUV.h"
 #include "widgets/cButton.h"
@@ -18,6 +22,7 @@
 #include "data/cXmlNode.h"
 #include "engine/Director.h"
 #include "engine/EventListenerTouchAllAtOnce.h"
+#include "engine/EventTouch.h"
 #include "engine/Touch.h"
 
 namespace {
@@ -28,6 +33,48 @@
 constexpr float kDotSpacing = 22.f;
 constexpr float kDotCentre = 167.f;
 constexpr float kHighlightGlobalZ = 20.f;
+// How far from the row of dots a tap still counts as meant for it. The dots are too small and too
+// close together to be hit exactly.
+constexpr float kDotReach = 30.f;
+// A finger that ends within this distance of its start has tapped.
+constexpr float kTapSlop = 12.f;
+
+bool isTap(const engine::Touch& touch) {
+    return touch.getLocation().distance(touch.getStartLocation()) <= kTapSlop;
+}
+
+// The index of the dot nearest to a tap at `location` (design space), or -1 away from the row.
+int dotAt(const std::vector<cPicture*>& dots, const engine::Vec2& location) {
+    if (dots.empty()) return -1;
+    // The dots may hang in another layer, so the point is taken into their parent's space.
+    const engine::Node* row = dots.front()->getParent();
+    if (!row) return -1;
+    const engine::Vec2 p = row->convertToNodeSpace(location);
+    const engine::Vec2& first = dots.front()->getPosition();
+    const engine::Vec2& last = dots.back()->getPosition();
+    if (std::fabs(p.y - first.y) > kDotReach) return -1;
+    if (p.x < first.x - kDotReach || p.x > last.x + kDotReach) return -1;
+    // With dots at 134, 156 and 178, a tap at 180 is 2.09 spacings from the first: index 2.
+    const int nearest = static_cast<int>(std::lround((p.x - first.x) / kDotSpacing));
+    return std::max(0, std::min(nearest, static_cast<int>(dots.size()) - 1));
+}
+
+// Puts the highlight where the gallery stands, counted in pages: 0.5 is halfway between the first
+// two dots. Beyond either end it stays on the outermost dot.
+void placeHighlight(cPicture* highlight, const std::vector<cPicture*>& dots, float place) {
+    if (!highlight || dots.empty()) return;
+    const float p = std::max(0.f, std::min(place, float(dots.size() - 1)));
+    const size_t left = size_t(p);
+    const size_t right = std::min(left + 1, dots.size() - 1);
+    const engine::Vec2 from = dots[left]->getPosition();
+    const engine::Vec2 to = dots[right]->getPosition();
+    highlight->setPosition(from + (to - from) * (p - float(left)));
+}
+
+// Moves `value` by `step` towards `target` from either side and stops exactly on it.
+float stepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 }  // namespace
 
@@ -117,7 +164,8 @@
             onTouchesEnded(t, e);
         };
         // A cancelled touch has to end the drag too, otherwise held would stay set and the page
-        // would not snap.
+        // would not snap. onTouchesEnded() looks at the event code, so that a cancelled touch is
+        // not taken for a tap on a dot.
         listener_->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t, engine::EventTouch* e) {
             onTouchesEnded(t, e);
         };
@@ -223,7 +271,7 @@
 }
 
 // With a page width of 650, a distance of -130 gives -0.2; a negative result means a drag towards
-// the next page.
+// the next page. Whole pages leave 0, so the -1300 of a tap two dots further on has no fraction.
 float cAdsMenu::pageFraction(float distance) const {
     const float q = distance / float(pageWidth);
     return q - std::trunc(q);
@@ -233,8 +281,16 @@
     if (!isVisible() || touches.empty() || !touches.front()) return;
     lastTouchX = touches.front()->getLocation().x;
     held = true;
+    swipe = 0.f;
+    if (!moving) return;
     // offset is left as it is, so touching a gallery that is still moving does not make it jump.
-    swipe = 0.f;
+    // The gesture goes on from there as a swipe that has already come this far from the last page
+    // passed: a glide from page 0 to page 2 caught at -700 becomes a swipe of -50 from page 1.
+    const float w = float(pageWidth);
+    const float distance = offset + w * float(currentPage);
+    const int passed = static_cast<int>(distance / w);
+    currentPage -= passed;
+    swipe = distance - w * float(passed);
 }
 
 void cAdsMenu::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::EventTouch*) {
@@ -249,7 +305,8 @@
     // No swiping before the first page or past the last one.
     if (f > 0.f && std::fabs(f) >= snapThreshold && currentPage == 0) d = 0.f;
     if (f < 0.f && std::fabs(f) >= snapThreshold && currentPage == pageCount - 1) d = 0.f;
-    // One swipe moves one page at most.
+    // One swipe moves one page at most. swipe counts from the page's resting place, so this holds
+    // for a gallery caught while moving as well.
     if (std::fabs(swipe + d) >= float(pageWidth)) d = 0.f;
     swipe += d;
     offset += d;
@@ -258,64 +315,59 @@
     lastTouchX = x;
 }
 
-void cAdsMenu::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::EventTouch*) {
+void cAdsMenu::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::EventTouch* event) {
     if (!isVisible() || touches.empty()) return;
+    const bool wasHeld = held;
     held = false;
+    // Without a press seen here, as with the finger that opened the screen, there is no tap.
+    const engine::Touch* touch = touches.front();
+    if (!wasHeld || !touch) return;
+    if (event && event->getEventCode() == engine::EventTouch::Code::Cancelled) return;
+    if (!isTap(*touch)) return;
+    const int page = dotAt(dots, touch->getLocation());
+    if (page < 0) return;
+    // Asks for whole pages and leaves the way there to snap(). For the page already shown this is
+    // 0, which also takes back the little a shaky tap may have moved the layer.
+    swipe = float(currentPage - page) * float(pageWidth);
+    moving = true;
 }
 
 void cAdsMenu::update(float dt) {
     engine::Layer::update(dt);
     if (!isVisible()) return;
-    if (moving) setPosition(offset, 0.f);
-    // While the finger is down the layer only follows it; a tap without movement leaves nothing to
-    // snap.
+    if (moving) {
+        setPosition(offset, 0.f);
+        placeHighlight(highlight, dots, -offset / float(pageWidth));
+    }
+    // While the finger is down the layer only follows it; a tap beside the dots without movement
+    // leaves nothing to snap.
     if (held || !moving) return;
     snap(dt);
     setPosition(offset, 0.f);
-}
-
-// swipe does not change here, so each frame takes the same branch until the target is reached.
+    placeHighlight(highlight, dots, -offset / float(pageWidth));
+}
+
+// swipe does not change here, so each frame heads for the same page until it is reached.
 // From page 0, a swipe of -130 (-0.2) heads for -650: 520 units at 1300 a second take 0.4 seconds.
-// A swipe of -65 (-0.1) is within the threshold and returns to 0.
+// A swipe of -65 (-0.1) is within the threshold and returns to 0. A tap on the third dot asks for
+// -1300, two whole pages, and ends on page 2.
 void cAdsMenu::snap(float dt) {
+    const float w = float(pageWidth);
     const float f = pageFraction(swipe);
-    const float w = float(pageWidth);
-    const float base = -w * float(currentPage);
-    const float step = snapSpeed * dt;
-    if (std::fabs(f) <= snapThreshold) {
-        // Spring back to the page the swipe started on.
-        if (f >= 0.f) {
-            offset -= step;
-            // The last step may overshoot, so offset is put exactly on the resting place before
-            // moving is cleared.
-            if (offset <= base) {
-                offset = base;
-                moving = false;
-            }
-        } else {
-            offset += step;
-            if (offset >= base) {
-                offset = base;
-                moving = false;
-            }
-        }
-    } else if (f > 0.f) {
-        const float target = -w * float(currentPage - 1);
-        offset += step;
-        if (offset >= target) {
-            offset = target;
-            moving = false;
-            currentPage -= 1;
-            updateCurrentPage();
-        }
-    } else {
-        const float target = -w * float(currentPage + 1);
-        offset -= step;
-        if (offset <= target) {
-            offset = target;
-            moving = false;
-            currentPage += 1;
-            updateCurrentPage();
-        }
-    }
-}
+    // Whole pages count in full; what is left over counts as one more only past the threshold.
+    int pages = static_cast<int>(swipe / w);
+    if (std::fabs(f) > snapThreshold) pages += f > 0.f ? 1 : -1;
+    const int page = currentPage - pages;
+    const float target = -w * float(page);
+    // A far dot is reached as quickly as a neighbouring one.
+    const float step = snapSpeed * dt * float(std::max(1, std::abs(pages)));
+    // The side to move to follows from where the layer stands, not from the sign of swipe: a
+    // gallery caught while moving may stand on either side of its target.
+    offset = stepTowards(offset, target, step);
+    if (offset != target) return;
+    moving = false;
+    // After a spring back the page is still the same.
+    if (page == currentPage) return;
+    currentPage = page;
+    updateCurrentPage();
+}
